The tests of the multi-row pick editor try its store rules at fewer edges than they should. Its salary cap test only ever uses a cap of 2000, its batch test only a group limit of one with two open picks, and no test puts a row on the first or last day of an ended pick of the same car. Cover a team already over its cap, a league without a cap, a team in no league, group limits of zero, one and two with open and ended rows, and rows before, inside, around and after an ended pick. A refused batch must store nothing.

The multi-row editor stores a batch through addTeamCars, and a batch is judged as a whole. That makes its edges different from those of a window that stores one pick: the salaries of several rows are summed, several rows can fall in the same car group, and one bad row has to hold back the good ones. The present cases touch these rules, but mostly at one setting each.

The cap is the clearest example. multipleSumsRowsAgainstTheCap_data declares only teamSalary and stored, so both of its data rows run against the cap of 2000 that its comment names. With a team salary of 500 there is 1500 left, and cars 11 and 22 at 1000 and 500 use exactly that, so the batch is stored. With 500.01 there is 1499.99 left and the batch is refused. Both are good checks of the sum, but neither says anything about a different kind of cap.

Two kinds are worth having. A cap of 0 means that the league has no cap, and a window that treated 0 as an ordinary amount would refuse every batch in such a league. A team that is already over its cap starts from a negative remainder, and that must refuse the batch as well. I make the cap a column of the same table and write it into league 700 before the window opens, because the window reads its leagues when it is filled.

The two inputs work out as follows. With a cap of 500 and a team salary of 600, the remainder is -100 before any car is chosen, and the two rows would take it to -1600, so addTeamCars must return false and team_car must stay empty. With a cap of 0 and a team salary of 99999, plain subtraction would give a hugely negative number, yet both rows must be stored. Under the present table neither input can be expressed at all, because there is no column for the cap.

The existing two data rows keep their values and simply carry "2000" in the new column. Everything after the rows are filled stays in force for the new cases too: the dated row without a car, the row count, and the text and icon of the refusal. I prefer this to a second cap test, which would repeat the same body for the sake of one UPDATE statement.

A team in no league is a separate case, because there is then no league row at all rather than a row with a zero cap. Deleting the league_teams rows gives that state. I check that lvwLeagues is empty, so the case really starts where it claims to, and then that a batch of cars 11 and 22 is stored at a team salary of one million. I leave the group limit out of this test on purpose, since its point is the cap and a second rule would blur a failure.

The group rule is tried in multipleHoldsTheRulesOverTheWholeBatch with cars 22 and 33, both open, against a limit of one. That shows that two are too many for one, but a window that refused any second row of a group would pass it as well. The missing partner is a limit of two, where the same two rows must be stored. Together the two cases pin the comparison from both sides.

Two more group cases follow from the meaning of an open pick. If row 1 ends on 4/1/2026, only row 0 counts, so a limit of one must let both rows through. If the limit is zero, the single open row is already one too many and the batch must be refused, even though the other row is ended. That last case also keeps zero from being taken for "no limit", which the data file expresses as NULL.

After a group refusal I also look at the grid. The user has to be able to correct the batch, so car 22 must still be chosen in row 0, and row 1 must keep the dates that were typed. For the case with an ended row this includes the termination date. Comparing the termination box with the data column works for the open case too, since both are then empty.

For a car that the team has held before, the rule comes from the definition of a holding in cTeamCar: it is in force from its effective date and no longer on its termination date. The last day is therefore free and the first day is not. I seed car 22 as held from 1/1/2026 to 4/1/2026 and place a row for the same car in six positions around it.

At the early side, a row from 12/1/2025 that ends on 1/1/2026 only touches the held pick and is stored, while one that ends on 1/2/2026 shares 1/1 with it and is refused. At the late side, a row that begins on 3/31/2026 shares that one day and is refused, while one that begins on 4/1/2026 is stored. The two remaining positions, wholly inside the held pick and wholly around it, catch a comparison that only looks at whether one end of the new row falls between the held dates.

Each of these batches also carries car 11, which is free and valid on its own. When car 22 is refused, car 11 must not be stored either, so team_car keeps just the seeded row. When car 22 is accepted, there are three rows. Counting car 11 separately makes a half-stored batch show up directly, instead of leaving it to be guessed from a total.

All of these cases fill rows in the same way: choose a car, type an effective date, perhaps type a termination date, and leave each box as a user would. I put that into a helper, fillRow, built on chooseCar and typeAndLeave, so the focus still moves through the window and the checks on leaving a box still run. Setting the cell texts through the grid would be shorter, but EditorGrid keeps setText silent and the leaving checks would be bypassed. The termination date is optional, because an open pick has none. The two existing tests that fill whole rows this way use the helper as well, with the same values in the same order.

What remains is an assumption about the window itself. I expect the refusal texts for the group and for the held dates to be the same ones the batch test already compares, because the window probably has one check for each rule. The new cases compare those full texts, so a refusal for some other reason, such as a date box that was never accepted, cannot pass for the right one. No behaviour of the program changes; only what the tests demand of it grows.

@@ -55,6 +55,11 @@
     void datesTypedInAnyOrderAreJudgedOnStore();
     void oneCarIsNotHeldTwiceOnADay();
     void multipleHoldsTheRulesOverTheWholeBatch();
+    void multipleInNoLeagueHasNoCap();
+    void multipleGroupLimitAtItsEdge_data();
+    void multipleGroupLimitAtItsEdge();
+    void multipleRowBesideAnEndedPick_data();
+    void multipleRowBesideAnEndedPick();
     void aCarIsTypedByWhatTheListsShowForIt();
 
 private:
@@ -96,6 +101,15 @@
     }
     static QLineEdit* gridTerm(frmTeamCarMultiple& w, int row) {
         return qobject_cast<QLineEdit*>(w.grid()->cell(row, frmTeamCarMultiple::TermDtColumn));
+    }
+    // Fills one row of the multiple editor: the car, the effective date and, when one is given, the
+    // termination date. Each date box is left as with Tab, so the row's own checks run.
+    static void fillRow(frmTeamCarMultiple& w, int row, const QString& car, const QString& from,
+                        const QString& to = QString()) {
+        chooseCar(gridCar(w, row), car);
+        typeAndLeave(gridEfctv(w, row), from, gridTerm(w, row));
+        if (!to.isEmpty())
+            typeAndLeave(gridTerm(w, row), to, gridEfctv(w, row));
     }
     // Fills the single editor with the pick and the team's current salary, then waits for the
     // window to be active, because the date and car checks run on focus changes that need an
@@ -579,24 +593,29 @@
 }
 
 void PickEditorTest::multipleSumsRowsAgainstTheCap_data() {
-    // The capped league has 2000 - teamSalary left, and rows with car 11 (1000) and car 22 (500)
-    // need 1500.
+    // League 700 has cap - teamSalary left, and rows with car 11 (1000) and car 22 (500) need 1500.
+    // A cap of 0 means no cap, so even 99999 passes.
+    QTest::addColumn<QString>("cap");
     QTest::addColumn<double>("teamSalary");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("rows use exactly what is left") << 500.0 << true; // 1000 + 500 of 1500 left
-    QTest::newRow("rows exceed it by one cent") << 500.01 << false;
+    QTest::newRow("rows use exactly what is left") << "2000" << 500.0 << true; // 1000 + 500 of 1500 left
+    QTest::newRow("rows exceed it by one cent") << "2000" << 500.01 << false;
+    QTest::newRow("already over the cap") << "500" << 600.0 << false;
+    QTest::newRow("no cap") << "0" << 99999.0 << true;
 }
 
 void PickEditorTest::multipleSumsRowsAgainstTheCap() {
+    QFETCH(QString, cap);
     QFETCH(double, teamSalary);
     QFETCH(bool, stored);
+    // The cap is set before the window opens, because the window reads the leagues when it is filled.
+    TestDataFile::exec(QStringLiteral("UPDATE leagues SET salary_cap = ") + cap +
+                       QStringLiteral(" WHERE league_nmbr = 700"));
     frmTeamCarMultiple w;
     openMultiple(w, Currency::fromDouble(teamSalary));
-    chooseCar(gridCar(w, 0), QStringLiteral("11"));
-    typeAndLeave(gridEfctv(w, 0), day1, gridTerm(w, 0));
+    fillRow(w, 0, QStringLiteral("11"), day1);
     // The second car goes in row 2, not row 1, so rows with a gap between them are still summed.
-    chooseCar(gridCar(w, 2), QStringLiteral("22"));
-    typeAndLeave(gridEfctv(w, 2), day1, gridTerm(w, 2));
+    fillRow(w, 2, QStringLiteral("22"), day1);
     // A date in a row without a car takes no part.
     typeAndLeave(gridEfctv(w, 1), day1, gridTerm(w, 1));
     ui().clear();
@@ -644,6 +663,19 @@
     // car number 0.
     QCOMPARE(gridEfctv(w, 0)->text(), QString());
     QCOMPARE(w.grid()->number(0, frmTeamCarMultiple::CarColumn), 0);
+}
+
+void PickEditorTest::multipleInNoLeagueHasNoCap() {
+    // With no league_teams rows the team belongs to no league, so no cap can refuse the batch, even
+    // at a team salary of one million.
+    TestDataFile::exec(QStringLiteral("DELETE FROM league_teams"));
+    frmTeamCarMultiple w;
+    openMultiple(w, Currency::fromDouble(1e6));
+    QCOMPARE(w.findChild<QTreeWidget*>(QStringLiteral("lvwLeagues"))->topLevelItemCount(), 0);
+    fillRow(w, 0, QStringLiteral("11"), day1);
+    fillRow(w, 1, QStringLiteral("22"), day1);
+    QVERIFY(w.addTeamCars());
+    QCOMPARE(holdings(), 2);
 }
 
 // The capped league's available salary shows what would be left with the rows as they stand; a
@@ -690,6 +722,40 @@
     QCOMPARE(ui().lastBoxText(),
              QStringLiteral("Adding these cars/drivers will exceed at least one leagues salary cap."));
     QCOMPARE(holdings(), 2);
+}
+
+// Row 0 is an open pick of car 22 and row 1 a pick of car 33, both in group 1. Row 1 is open when
+// secondTerm is empty; otherwise it ends on that date and does not count.
+void PickEditorTest::multipleGroupLimitAtItsEdge_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("secondTerm");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("two open rows at limit two") << 2 << QString() << true;
+    QTest::newRow("two open rows at limit one") << 1 << QString() << false;
+    QTest::newRow("ended row does not count") << 1 << QStringLiteral("4/1/2026") << true;
+    QTest::newRow("limit zero refuses the open row") << 0 << QStringLiteral("4/1/2026") << false;
+}
+
+void PickEditorTest::multipleGroupLimitAtItsEdge() {
+    QFETCH(int, limit);
+    QFETCH(QString, secondTerm);
+    QFETCH(bool, stored);
+    setGroupLimit(1, limit);
+    frmTeamCarMultiple w;
+    openMultiple(w, Currency());
+    fillRow(w, 0, QStringLiteral("22"), day1);
+    fillRow(w, 1, QStringLiteral("33"), day1, secondTerm);
+    ui().clear();
+    QCOMPARE(w.addTeamCars(), stored);
+    QCOMPARE(holdings(), stored ? 2 : 0);
+    if (!stored) {
+        QCOMPARE(ui().lastBoxText(),
+                 QStringLiteral("Adding this Car/Driver will exceed the number of Cars/Drivers for Group Group A."));
+        // The refused rows stay as they were typed, so the user can correct them.
+        QCOMPARE(gridCar(w, 0)->currentText(), QStringLiteral("22"));
+        QCOMPARE(gridEfctv(w, 1)->text(), day1);
+        QCOMPARE(gridTerm(w, 1)->text(), secondTerm);
+    }
 }
 
 void PickEditorTest::datesTypedInAnyOrderAreJudgedOnStore() {
@@ -774,10 +840,8 @@
     openMultiple(w, Currency());
 
     // Cars 22 and 33 share group A, whose limit is one open pick.
-    chooseCar(gridCar(w, 0), QStringLiteral("22"));
-    typeAndLeave(gridEfctv(w, 0), day1, gridTerm(w, 0));
-    chooseCar(gridCar(w, 1), QStringLiteral("33"));
-    typeAndLeave(gridEfctv(w, 1), day1, gridTerm(w, 1));
+    fillRow(w, 0, QStringLiteral("22"), day1);
+    fillRow(w, 1, QStringLiteral("33"), day1);
     ui().clear();
     // Rows 0 and 1 make two open picks in group 1 against a limit of one, so the batch is refused
     // and only the held car 11 row remains.
@@ -823,6 +887,39 @@
     QCOMPARE(ui().lastBoxText(), QStringLiteral("Termination Date must be greater then Effective Date"));
     QVERIFY(w.isVisible());
     QCOMPARE(holdings(), 1);
+}
+
+// Car 22 is held from 1/1/2026 to 4/1/2026. The held pick is in force on its first day but no longer
+// on its last, so a row may end on 1/1 or begin on 4/1; any shared day refuses the batch.
+void PickEditorTest::multipleRowBesideAnEndedPick_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("ends the day the held pick begins") << "12/1/2025" << "1/1/2026" << true;
+    QTest::newRow("ends one day after it begins") << "12/1/2025" << "1/2/2026" << false;
+    QTest::newRow("lies inside the held pick") << "2/1/2026" << "3/1/2026" << false;
+    QTest::newRow("lies around the held pick") << "12/1/2025" << "5/1/2026" << false;
+    QTest::newRow("begins the day before it ends") << "3/31/2026" << QString() << false;
+    QTest::newRow("begins the day it ends") << "4/1/2026" << QString() << true;
+}
+
+void PickEditorTest::multipleRowBesideAnEndedPick() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, stored);
+    addHolding({.team = 500, .car = 601, .from = "2026-01-01", .to = "2026-04-01", .lockedSalary = 500});
+    frmTeamCarMultiple w;
+    openMultiple(w, Currency());
+    // Car 11 is free, so only the row with car 22 can refuse the batch.
+    fillRow(w, 0, QStringLiteral("11"), day1);
+    fillRow(w, 1, QStringLiteral("22"), from, to);
+    ui().clear();
+    QCOMPARE(w.addTeamCars(), stored);
+    // A refusal holds back car 11 as well and leaves only the held row.
+    QCOMPARE(holdings(QStringLiteral("car_nmbr = 600")), stored ? 1 : 0);
+    QCOMPARE(holdings(), stored ? 3 : 1);
+    if (!stored)
+        QCOMPARE(ui().lastBoxText(), QStringLiteral("This Car/Driver is already held by this Team for these dates."));
 }
 
 // The car box of either window takes a car by its number typed whole: a number of no car, or one
